Let the two path settings, host.log.datei and host.finanzaemter, name environment variables as ${NAME}. Today their text is used exactly as it is set, so a settings file shared between users or machines has to contain fixed paths, and ${HOME}/host.log is taken for a literal file name. The host should open the path with the variable's value in it. If a variable is unset or empty, the settings should be refused with a German message naming the variable and the setting, before the log file or office table changes. Plug-ins should still receive the text as it was set.

The host takes two paths from its settings. applySettings looks up kSettingLogFile and passes the text to log_.setFile, and it looks up kSettingFinanzaemter and passes the text to definitionen_->loadFinanzaemter. Neither place does anything with the text in between, so whatever is written in the setting is the file name that is opened.

That is awkward for a settings file that several users or machines share. With --set on a command line the shell can fill in a variable, but no shell reads the settings file. Its lines therefore need a fixed path, or every user keeps a private copy that differs only in a directory.

Take host.log.datei set to ${HOME}/host.log, with HOME being /home/user. At present setFile receives the literal text ${HOME}/host.log, which is a relative path into a directory called ${HOME}. Opening it probably fails, because hardly anyone has such a directory. With the variable resolved, setFile receives /home/user/host.log.

I resolve the text in applySettings and not in HostLog or SteuernummerDefinitionen. Both of those take a plain path, and they should keep doing so for callers that pass one directly. applySettings is also where the refused lambda lives, which knows how to add the setting's key and origin to a cause. A failure to resolve a variable needs exactly that information, so it can use the same lambda and arrive as the same SettingsError.

Another possibility is to write the resolved path back into settings_. I decide against it. Settings gives every state its own revision and remembers an origin for each value, so a write would make the threads' snapshots out of date and could lose the origin. It would also change what a plug-in reads through HostSettings. The snapshot therefore keeps ${NAME} as it was set, and I say so in a comment in settingsSnapshot, because someone may otherwise expect the resolved path there.

The order inside applySettings matters. If each path were resolved just before its use, a missing variable in the office table setting would be noticed only after the log file and the log levels had already changed. I therefore resolve both paths first and only then call setFile. A missing variable then leaves the log and the office table as they were. A file that cannot be opened is still found at the point where it is found today, and I leave that alone.

An unset variable must not silently become an empty text. ${LOGDIR}/host.log would turn into /host.log, which is a different place from the one the user meant. A variable that is set but empty gives the same wrong path, so I treat both cases alike. A setting consisting only of ${LOGFILE} would otherwise become an empty path, and HostLog takes that as a request to close the file. An empty setting without any variable still reaches setFile as an empty path.

For the refusal, suppose host.log.datei is ${LOGDIR}/host.log, set in line 3 of host.conf, and LOGDIR is not set. Today the literal text goes to setFile. With the change the error reads "Die Umgebungsvariable LOGDIR ist nicht gesetzt oder leer (Einstellung host.log.datei, host.conf, Zeile 3). Setzen Sie die Variable oder geben Sie den Pfad ohne sie an." The existing advice about a writable file would mislead here, so this case gets its own advice.

I keep the syntax narrow, because a dollar sign is a legal character in a file name. Only ${ followed by a name and a closing brace counts. The name consists of ASCII letters, digits and underscores and does not begin with a digit. Everything else stays as text, including $HOME without braces, ${} and an opening ${ that is never closed. Paths that work today keep working unless they contain this exact form, and giving that form a meaning is the purpose of the change.

The search runs over the setting's text and never over the inserted values. A variable whose value itself contains ${HOME} is therefore inserted literally, and two variables that refer to each other cannot cause a loop. When the text between the braces is not a valid name, the search continues right behind that ${. In ${a${HOME} the first opening remains as text and the second one is still resolved.

std::getenv is safe as long as nothing changes the environment at the same time. applySettings is already documented as a step that must not run beside requests, so calling it there adds no work to the request path. The value is copied into a std::string immediately, so no pointer into the environment is kept. Callers such as the fuzzers call applySettings without arguments, and that call does not change.

A test should set a variable to a temporary directory, apply a log file path that uses it, and check that the file appears there while settingsSnapshot still returns the text with ${NAME}. A second test should leave a variable unset in host.finanzaemter and give a valid log file. It should expect a SettingsError that contains the variable and the key, and it should check that the log file was not created. Further cases should cover an empty variable, two variables in one path, and texts such as $HOME, ${} and an unclosed ${, which must reach the file functions unchanged.

@@ -5,15 +5,55 @@
  * settings copy and a progress list of their own thread. The settings, the definitions and the
  * decorator are plain members, so applySettings, decorateObjects and reset must not run beside
  * requests.
+ * The paths of the log file and of the office table may name environment variables as ${NAME};
+ * applySettings puts the values in before it opens the files.
  */
 #include "host/api/SubstituteHost.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/api/TransferFile.h"
 
 namespace olva::subhost {
+
+namespace {
+
+// Letters, digits and underscores, with no digit in front.
+bool isVariableName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Puts the values of environment variables in place of ${NAME}. What does not have this form stays
+// as it is, and the values themselves are not searched again. Throws std::runtime_error when a
+// variable is not set or empty, since the path would then lead somewhere else.
+std::string expandVariables(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string expanded;
+  std::size_t copied = 0;  // the text before this place is already in expanded
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+       open = text.find(kOpen, open + kOpen.size())) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(start, close - start));
+    if (!isVariableName(name)) continue;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+      throw std::runtime_error("Die Umgebungsvariable " + name + " ist nicht gesetzt oder leer");
+    expanded.append(text.substr(copied, open - copied)).append(value);
+    copied = close + 1;
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
+}
+
+}  // namespace
 
 SubstituteHost& SubstituteHost::instance() {
   // The host is built on the first call, and the language makes other threads wait until that is
@@ -35,9 +75,24 @@
     return SettingsError(std::string(e.what()) + " (Einstellung " + key + (origin.empty() ? "" : ", " + origin) +
                          "). " + advice);
   };
-  if (const auto file = settings_.find(kSettingLogFile)) {
+  // The path a setting holds, with its variables resolved; empty when the key is not set.
+  const auto pathSetting = [&](const char* key) {
+    std::optional<std::string> path = settings_.find(key);
+    if (!path) return path;
     try {
-      log_.setFile(*file);
+      path = expandVariables(*path);
+    } catch (const std::runtime_error& e) {
+      throw refused(key, e, "Setzen Sie die Variable oder geben Sie den Pfad ohne sie an.");
+    }
+    return path;
+  };
+  // Both paths are resolved before either file is opened, so that a missing variable leaves the
+  // log and the office table as they were.
+  const auto logFile = pathSetting(kSettingLogFile);
+  const auto officeTable = pathSetting(kSettingFinanzaemter);
+  if (logFile) {
+    try {
+      log_.setFile(*logFile);
     } catch (const std::runtime_error& e) {
       throw refused(kSettingLogFile, e, "Geben Sie eine Datei an, die geschrieben werden darf.");
     }
@@ -48,9 +103,9 @@
     log_.setMinimumLevel(static_cast<int>(numberSetting(settings_, kSettingLogLevel, HostLog::kDefaultMinimumLevel)));
   if (settings_.find(kSettingLogConsole))
     log_.setConsoleLevel(static_cast<int>(numberSetting(settings_, kSettingLogConsole, HostLog::kConsoleOff)));
-  if (const auto table = settings_.find(kSettingFinanzaemter)) {
+  if (officeTable) {
     try {
-      definitionen_->loadFinanzaemter(*table);
+      definitionen_->loadFinanzaemter(*officeTable);
     } catch (const std::runtime_error& e) {
       throw refused(kSettingFinanzaemter, e, "Geben Sie eine CSV-Datei mit den Spalten bufa,land,name an.");
     }
@@ -65,6 +120,8 @@
 std::shared_ptr<const Settings> SubstituteHost::settingsSnapshot() const {
   // One copy per thread: sharing it counts references on the thread's own
   // copy, never on one that all threads share.
+  // A path in it still holds ${NAME} as it was set, because applySettings does not write the
+  // resolved path back.
   thread_local std::shared_ptr<const Settings> snapshot;
   // Any change to the settings brings a new revision, also when reset puts in a fresh object, so
   // an unequal number means that this thread's copy is out of date. The replaced copy lives on
